AppliesPanelControllers checks just the parameter a case names, plus parameter 36 at the end, as if that showed controller 36 had no effect. Controller and parameter numbers are different things, so a misrouted controller can pass unnoticed. After each case, parameters 17 to 68 should all read as expected.

Each case sends its controllers, advances the clock by 10 ms and reads back one value, `getPanelValue (c.internal)`. After the loop, one more line expects parameter 36 to read -1, and its comment takes this as proof that controller 36 in the fourth case changed nothing. That conclusion does not hold, because `getPanelValue` takes an internal parameter index and not a controller number. The simulated synth maps parameters to controllers through a table of its own, so if controller 36 wrongly reached a parameter, there is no reason it would be parameter 36.

The first case shows the effect. It sends controller 3 with 127 and controller 35 with 64, and expects parameter 17 to read 255. If the synth also wrote 255 into parameter 18, the present lines would still pass: parameter 17 reads 255 and parameter 36 reads -1. With the new lines, parameter 18 is compared with -1 right after that case, and the failure reports parameter 18 after `cases[0]`. When the synth behaves correctly, 17 reads 255, the other parameters read -1, and the test passes.

I keep the expected panel in an array that starts at -1, which is what the synth documents for a parameter that no controller has set. Each case writes its own `expected` into the array, and then I compare the whole range from 17 to 68. Looking for a better single index than 36 would only move the blind spot. A full comparison after the loop alone would find a stray value, but it would not say which case caused it, and a later case could overwrite it. The array also carries earlier results forward, so a case that disturbs a parameter set before it is caught too.

Both present checks survive inside the new loop, since every `c.internal` has to lie in that range and 36 does as well. The array has 69 entries so that 68 is a valid index. The failure message gives the position in `cases`, because a parameter number alone does not identify a case when several cases use the same parameter. The wider check relies on each controller driving at most one parameter, which is probably how the synth's table is laid out.

@@ -201,7 +201,12 @@
 
 TEST_F (SimulatedSynthTest, AppliesPanelControllers)
 {
-    // Controllers are sent in order, then the given internal panel parameter must read expected.
+    // What each panel parameter, 17 to 68, must read by now: -1 until a case sets it.
+    std::array<int, 69> panel;
+    panel.fill (-1);
+
+    // Controllers are sent in order, then the given internal panel parameter must read expected
+    // and every other one what it read before.
     struct Case { std::vector<std::pair<int, int>> controllers; int internal; int expected; };
     const Case cases[] = {
         { { { 3, 127 }, { 35, 64 } }, 17, 255 },
@@ -223,11 +228,14 @@
             ports.sendControlChange (1, controller, value);
 
         backend.advanceBy (10);
-        EXPECT_EQ (synth.getPanelValue (c.internal), c.expected) << c.internal;
+        panel[(size_t) c.internal] = c.expected;
+
+        // Controller numbers are not parameter numbers, so a controller that belongs to nothing,
+        // or reaches a second parameter, shows only when the whole panel is read.
+        for (int i = 17; i <= 68; ++i)
+            EXPECT_EQ (synth.getPanelValue (i), panel[(size_t) i])
+                << "parameter " << i << " after cases[" << (&c - cases) << "]";
     }
-
-    // Parameter 36 reads -1; controller 36 in the fourth case changed nothing.
-    EXPECT_EQ (synth.getPanelValue (36), -1);
 }
 
 TEST_F (SimulatedSynthTest, RecordsEverythingWithItsArrivalTime)
